When a long clip text is moved out of memory into the clips folder, a new file is written even if one of the clip's flavour files already holds exactly those bytes. The same large text then takes up disk space twice. Such a text should use the existing flavour file. A long text that no flavour file of the clip holds should still get its own file.

Once withLongTextInFile has encoded the content and found it larger than maxInlineClipBytes, it calls writeNewClipFile without looking at the clip's flavours. A text already marked as held by its plain-text flavour probably returns earlier, through textBackingFlavor, but that function picks one particular flavour. A clipboard owner can offer the same text under another type, and MIME types that are not well known are kept under their own identifier. Such a flavour is large enough to have its own file, so the folder ends up with two identical files for one clip.

I could make textBackingFlavor accept more flavours, but the opening comment warns that the save and load paths both ask it, and that a member left out comes back only while they agree. Changing its choice could alter what already saved clips load. contentFile is a safer place for this, because it names its file explicitly. If it holds the flavour's URL, loading needs no rule for finding the text again. The file's bytes are the same ones writeNewClipFile would have written, so the loaded text should be the same too.

The new helper, flavorFileHolding, goes through the clip's flavours in order, skips those that inFile rejects, resolves the rest with fileOf and compares them with fileHoldsBytes. I ignore the type identifier on purpose, since only equal bytes matter. A missing file or one outside the clips folder gives no path and is passed over. The extra cost is small: fileHoldsBytes rejects a file of another size before reading it, and the helper runs only for texts already over the limit. If no flavour matches, the writeNewClipFile call runs with the same arguments as today, and a failed write still leaves contentFile unset.

Take a content of 200000 ASCII characters, which is 200000 bytes in UTF-8 and above the limit of 128000, in a clip where an unmarked flavour file holds the same 200000 bytes. Today contentFile names a second file of 200000 bytes. With the new lines it equals that flavour's URL and nothing is written. If the flavour file has the same length but a different last byte, the size check passes, the comparison fails, and the text gets a new file as it does now.

A test should pin down both cases: contentFile equal to the flavour's URL with no extra file in the folder, and a separate file when a single byte differs. It is also worth saving and loading the shared case to see the same content come back. One thing still has to be checked elsewhere: contentFile and a flavour can now name the same file, so code that deletes clip files must go by whether any reference remains, and must tolerate meeting the same URL twice. The opening comment says that a long text gets its own file, so I reword it to cover the shared case.

@@ -2,7 +2,8 @@
  * Moves a clip's large members between memory and the clips folder. Before a save,
  * withoutBackedMembers drops the image bytes and content that flavour files or contentFile hold,
  * and at load withBackedMembers reads them back. When a clip is prepared, linkedToFlavorFiles ties
- * members that equal their files, and withLongTextInFile gives a long text its own file.
+ * members that equal their files, and withLongTextInFile gives a long text a file: that of a
+ * flavour that already holds the same bytes, else one of its own.
  * imageBackingFlavor and textBackingFlavor pick the flavour that may hold a member; the save and
  * load paths both ask them, so a member left out comes back only while they agree.
  */
@@ -60,6 +61,20 @@
         offset += read;
     }
     return true;
+}
+
+// The URL of the first flavour file that holds exactly these bytes. The flavour's type plays no
+// part: a content file is read as UTF-8 whatever flavour it belongs to.
+std::optional<QUrl> flavorFileHolding(const ClipItem &clip, const QByteArray &bytes)
+{
+    for (const ClipFlavor &flavor : clip.flavors) {
+        const ClipFlavor *stored = inFile(&flavor);
+        const auto path = fileOf(stored);
+        // Files of another size are passed over without being read.
+        if (path && fileHoldsBytes(*path, bytes))
+            return std::get<QUrl>(stored->bytes);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> fileText(const QString &path)
@@ -138,7 +153,11 @@
     const QByteArray bytes = clip.content->toUtf8();
     if (bytes.size() <= maxInlineClipBytes)
         return clip;
-    clip.contentFile = writeNewClipFile(QString(uti::plainText), bytes, "a clip's text");
+    // The same text is often offered under several types, and textBackingFlavor knows only one of
+    // them: a file that any other flavour already has is shared, not written a second time.
+    clip.contentFile = flavorFileHolding(clip, bytes);
+    if (!clip.contentFile)
+        clip.contentFile = writeNewClipFile(QString(uti::plainText), bytes, "a clip's text");
     return clip;
 }
 
